The beam tests on small boards check only the sides each case happens to list, plus a few cells named as dark. A piece that also leaks light through a side nobody listed passes, and so does a beam that dies out a few cells after leaving its piece. The case where a prism merges red, green and blue does not even look at the three sides the light comes in by. Please make these tests fail on such stray or broken light, on the looping and densely packed boards too where it applies, without loosening any present check.

The table of small boards builds each one and, as its own comment says, compares chosen sides with the traced map. Whatever the case does not choose goes unexamined, apart from the cells in `dark`. That is a hole in the test's logic, because the test is named `EachPieceTreatsABeamByItsRules`, and a rule says where light goes as well as where it does not go.

The prism that merges red, green and blue shows the hole best. Its `sides` list names side 5 of the prism at row 5, column 5 and the two vertical sides of the cell below it. Sides 1, 2 and 3, through which the three lasers shine in, are not mentioned at all. Suppose a faulty rule let the green beam leave through side 1 as well as side 5. Side 1 would then hold `kRed | kGreen`, which is 0xFFFF, instead of 0xFF. Side 5 would still be white, the cell below would still be white, and the present case would pass.

The second weakness concerns distance. The case of the prism splitting white looks at the green beam in row 4, column 6, and only at its side 6, where the beam comes in. A tracer that lost the beam inside that cell, so that side 2 stayed dark, would satisfy the listed sides. So would one that lost it in the next cell, at row 3, column 7.

I could close both holes by writing out the full list of lit sides for every board. A beam from column 5 to the frame on the right crosses eighteen cells, so that means dozens of entries for a single beam, and nobody would check such lists by eye. The board with random pieces could not be written out by hand in any case.

Instead I use two properties that follow from what light does on this board. The first is that light starts at a laser and changes course only at a piece. If every lit side of a piece is accounted for, light has nowhere else to turn. `ExpectNoStrayLight` therefore goes through the lit sides that carry an end mark and requires each one to be in the test's list. It compares positions only, since the colour and the end mark of a listed side are already compared by `ExpectSides`.

Lasers need separate treatment, because most cases do not list the laser's own side. Adding it to each of them would be noise. A laser's code already says which way it fires: `LS_5:1` has the number 5 and fires down. So I read the code with `ParseCode` and require that the lit side equals that number. This is stricter than skipping lasers, because a laser that also shone out of its back would fail.

The second property is that a beam between two pieces is a straight line without gaps. `ExpectUnbrokenBeams` takes each lit side on the board. If the side has no end mark, the light is just crossing the cell, so the opposite side must hold the same colour. In either situation the neighbouring cell's facing side must hold that colour too. The colours at a side are the OR of the beams there, and any beam that touches one side of a boundary touches the other, so the equality also holds where several beams share a line.

A wall is the exception, since a beam stops before a wall without touching it. A laser firing into a wall lights its own side and leaves the wall dark. I ask the atlas for the neighbour's `beamClass` and skip the comparison when it is `kBeamWall`. Looking at the beam class rather than at the letters of the code follows the same distinction that the atlas defines, so any other code of that class is covered as well.

The frame also needs care. A lit side of a frame cell could in principle point off the grid, and `DirectionStep` would then lead to an index out of range. Both helpers therefore pass over cells in rows 0 and 17 and columns 0 and 24. Light arriving in the frame is still checked, because the board cell next to it looks at the frame's facing side. What this leaves out is light that exists in the frame alone, and I accept that, since a piece's rules cannot cause it.

With these values, the faults above come out as follows. For the merging prism, the list now holds side 1 as `kRed`, side 2 as `kGreen` and side 3 as `kBlue`, next to the white side 5. A green leak through side 1 gives 0xFFFF where 0xFF is expected, and the case fails. If the green beam of the splitting prism enters row 4, column 6 and goes out there, side 6 holds 0xFF00 without an end mark while side 2 holds 0, so `ExpectUnbrokenBeams` reports the cell. A correct tracer gives the listed values and passes.

The merging board has all three exits lit at once, so I also want one where a single beam goes in by an exit. White from above into side 1 has to come out at side 5 as red alone, because a rule read backwards still keeps only the bits of its palette colour. The cells to the right and to the upper right of the prism must stay dark. This pins the filtering in the backward direction, which three pure colours cannot show: red light looks the same whether it is filtered by red or not.

The board with the closed path benefits as well. It counts 14 lit sides at the end, but a count cannot tell one misplaced side from the right one. Its `lit` list is meant to name the sides at the merger and both mirrors, so both helpers fit there with no new entries. The count stays, since it still covers the total.

On the packed board only the second helper makes sense, because there is no list of expected sides. Its comparison does not depend on how the pieces turn the light, so random orientations are no obstacle. Beams there may also be cut when they repeat, but the tracer promises that cutting changes no colour of the map, so both sides of each boundary should still agree. Today that board is checked for its fan-out and for repeatability, and a map that is wrong in the same way twice would pass both.

I leave `dark` and every existing entry of the table as they are. Some of them now overlap with the new checks, but they name the cell that matters in each case and make a failure easier to read. The comment above the table and the one on `sides` have to say that a piece's lit sides must be listed completely, otherwise the next person to write a case will be puzzled by the failure.

The helpers print the row, column and side of whatever they reject, because a bare mismatch between two colours would be useless on a board of this size. I rely on `ParseCode`, `OppositeSide`, `DirectionStep` and the atlas look-up, which the program already offers to its tests, so no code outside the tests has to change.

@@ -49,6 +49,51 @@
   }
 }
 
+// The outermost rows and columns are the frame round the board.
+bool InFrame(int row, int column) {
+  return row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
+}
+
+// Light starts at a laser and changes course only at a piece. So a laser may be lit only on the
+// side it fires from, and any other piece only on the sides that the test lists; their colours are
+// left to ExpectSides.
+void ExpectNoStrayLight(const VarniskBoard& board, const std::vector<Side>& sides) {
+  for (const auto& [row, column, side, colour, end] : LitSides(board.beams)) {
+    if (!end || InFrame(row, column)) continue;
+    const PieceCode code = ParseCode(board.cells[std::size_t(row)][std::size_t(column)].code);
+    if (code.head == "LS") {
+      EXPECT_EQ(side, int(code.number)) << "laser at " << row << "," << column;
+      continue;
+    }
+    bool listed = false;
+    for (const Side& s : sides)
+      listed = listed || (s.row == row && s.column == column && s.side == side);
+    EXPECT_TRUE(listed) << row << "," << column << " side " << side << " is lit but not listed";
+  }
+}
+
+// Between two pieces a beam is a straight line without gaps: light that crosses a cell shows alike
+// on its opposite sides, and light at a side shows on the facing side of the next cell as well.
+// Frame cells are looked at from the board, so the next cell always exists.
+void ExpectUnbrokenBeams(const VarniskBoard& board) {
+  for (const auto& [row, column, side, colour, end] : LitSides(board.beams)) {
+    if (InFrame(row, column)) continue;
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column) + " side " + std::to_string(side));
+    const std::size_t opposite = std::size_t(OppositeSide(side));
+    if (!end) {
+      EXPECT_EQ(board.beams[std::size_t(row)][std::size_t(column)].colour[opposite], colour);
+    }
+    const auto [columnStep, rowStep] = DirectionStep(side);
+    const std::size_t nextRow = std::size_t(row + rowStep);
+    const std::size_t nextColumn = std::size_t(column + columnStep);
+    // A beam stops before a wall without touching it.
+    const SpriteRecord& next = VarniskAtlas().lookup(board.cells[nextRow][nextColumn].code);
+    if (next.beamClass == kBeamWall) continue;
+    EXPECT_EQ(board.beams[nextRow][nextColumn].colour[opposite], colour)
+        << "seen from the next cell " << nextRow << "," << nextColumn;
+  }
+}
+
 // Looks at colours only. A side can carry an end mark with no light on it, as side 3 of the blue
 // filter lit by red does below.
 bool Dark(const BeamMap& beams, int row, int column) {
@@ -60,12 +105,16 @@
 
 // Builds each small board and compares chosen sides with the traced map. A beam moving right
 // enters a cell through side 7 and leaves through side 3, so a cell that lets light through shows
-// the same colour on both sides, while a piece that absorbs it shows the entry side alone.
+// the same colour on both sides, while a piece that absorbs it shows the entry side alone. The
+// rest of the board is checked too: no piece may be lit on a side that its case leaves out, and no
+// beam may break off between two pieces.
 TEST(VarniskBeams, EachPieceTreatsABeamByItsRules) {
   struct Case {
     const char* name;
     Codes pieces;
-    std::vector<Side> sides;     // sides that must hold exactly this light
+    // Sides that must hold exactly this light. Every lit side of a piece has to be among them; a
+    // laser's own side may be left out, and so may cells that light only crosses.
+    std::vector<Side> sides;
     // The default lets a case that has no dark cells leave the list out.
     std::vector<Place> dark = {};  // cells no light touches
   };
@@ -88,7 +137,13 @@
         {4, 5, 5, kRed, false}, {4, 6, 6, kGreen, false}, {5, 6, 7, kBlue, false}}},
       {"prism merging red, green and blue",
        {{{5, 5}, "PR_1"}, {{2, 5}, "LS_5:2"}, {{2, 8}, "LS_6:3"}, {{5, 8}, "LS_7:4"}},
-       {{5, 5, 5, kWhite, true}, {6, 5, 1, kWhite, false}, {6, 5, 5, kWhite, false}}},
+       {{5, 5, 1, kRed, true}, {5, 5, 2, kGreen, true}, {5, 5, 3, kBlue, true}, {5, 5, 5, kWhite, true},
+        {6, 5, 1, kWhite, false}, {6, 5, 5, kWhite, false}}},
+      // Read backwards, a rule still keeps only the colour of the exit the light came in by.
+      {"prism taking white through its red exit",
+       {{{5, 5}, "PR_1"}, {{2, 5}, "LS_5:1"}},
+       {{5, 5, 1, kWhite, true}, {5, 5, 5, kRed, true}, {6, 5, 1, kRed, false}},
+       {{4, 6}, {5, 6}}},
       {"splitter from the side absorbs",
        {{{5, 5}, "SP_1"}, {{5, 8}, "LS_7:1"}},
        {{5, 5, 3, kWhite, true}, {5, 5, 7, 0, false}, {5, 5, 1, 0, false}},
@@ -142,6 +197,8 @@
     SCOPED_TRACE(c.name);
     const VarniskBoard board = Built(Level(c.pieces));
     ExpectSides(board.beams, c.sides);
+    ExpectNoStrayLight(board, c.sides);
+    ExpectUnbrokenBeams(board);
     for (const Place& p : c.dark) EXPECT_TRUE(Dark(board.beams, p.first, p.second)) << p.first << "," << p.second;
   }
 }
@@ -218,6 +275,10 @@
       {3, 5, 5, kWhite, true},  {8, 7, 8, kWhite, true},  {7, 4, 2, kWhite, false},
   };
   ExpectSides(board.beams, lit);
+  // The list names every lit side of the merger and the mirrors, and cutting the loop must not
+  // leave a gap in it.
+  ExpectNoStrayLight(board, lit);
+  ExpectUnbrokenBeams(board);
   // One side each at the laser and the two mirrors, three at the merger, and two in each of the
   // four empty cells crossed: 3 + 3 + 8 = 14.
   EXPECT_EQ(LitSides(board.beams).size(), 14u);
@@ -254,6 +315,9 @@
   // testing it.
   EXPECT_GT(first.deepestFanOut, 10u);
   EXPECT_EQ(first.beams, board.beams);
+  // Two equal traces could be wrong alike. However the pieces turn the light, what leaves one cell
+  // has to arrive in the next.
+  ExpectUnbrokenBeams(board);
 }
 
 }  // namespace
